The --verify tests compare only on a PC with one CD-RW drive, and a difference is mostly checked by its count and first offset. No test shows that --position picks the drive that --verify compares, or that a position which cannot be chosen is refused there too. Please cover both. Also cover several differing bytes, the first byte, an erased chip and a small chip that differs within its own range, and check the flash byte printed for every differing case. A run must also never be judged by a report or dump left by the run before it.

The operator uses --verify to decide whether a drive already holds the right firmware, so two things matter: that the right drive is compared, and that the printed difference is correct. The present tests cover the first hardly at all and the second only in part.

The loop in VerifyComparesTheFlashWithTheFileAndWritesNothing always builds its PC from one cdrw(1, ...) call and answers the prompt with --keys and 1. With a single CD-RW drive there is no second flash to confuse it with. A program that always compared the first fitting drive would pass every case in that table.

--position and --verify are meant to work together, since Options holds both an optional position and an optional verify file. A drive at position 3 holding the firmware, beside one at position 1 holding other bytes, is the case an operator would care about. If the wrong drive were compared there, a good drive would be reported as different, or a stale one as fine.

The second weakness is in what the cases expect. one_byte_different works out the flash byte with a lambda inside the table, so its text includes the value the drive holds at 0x12345. old_firmware expects only the words "The flash differs from" and the file name, so its count could be anything. Spreading that lambda over the other rows would make the table unreadable.

So I want the expected text computed in one place from the flash and the image. A static function difference counts the places where the two disagree, remembers the first one, and returns an empty string when there are none. A place past the end of a smaller chip counts as differing, which is what the tests already state for the 64 KB chip. The function then ends the text either with the flash byte or with "(beyond the chip)".

Computing the expectation has a cost: a mistake in difference could agree with a mistake in the program. For that reason the literal counts and offsets stay in the table next to the computed check. For 0x12345 the literal stops at "(0x", and difference supplies the two digits that the lambda supplied before.

Take a flash that differs from the image at 0x200 and at 0x3FFFF. No present case has two changed bytes, so a count that sticks at 1 for differences inside the chip, or a first offset that is really the last one there, goes unnoticed. The new row expects "2 of 262144 bytes differ, the first at 0x00200", and the computed text adds the byte held at 0x200, which is the image's byte XOR 0x5A.

The 64 KB chip is the other useful example. If it holds the start of the image, 196608 bytes differ and the first is at 0x10000. If its byte at 0x100 is changed as well, the count becomes 196609 and the first difference moves to 0x00100, inside the chip. The comment above the test speaks of one first difference on that chip, so it needs rewording to cover both cases.

An erased chip, all 0xFF, is worth a row because some image bytes may be 0xFF too. A literal count would depend on the firmware, so that row checks the heading and leaves the count to difference. Changing offset 0 covers the start of the comparison, where a search that treats zero as "nothing found" would fail.

The new test needs the same judgement as the old loop: status, console text, error line, operation counts and the dumped flash. Copying some twenty lines would let the two drift apart. I move those checks into a fixture method, compared, which takes the answer to the prompt, the position and the flash expected there, and returns the Outcome so that the table can still check its own texts. The status follows from whether difference is empty, with app::kFlashDiffers for the other case, and the table's status column is still checked separately.

One detail needs care: the console line names "drive [1]", and the present loop does not show whether that number is the position or the number in the program's list. I therefore use a PC with a disk at 0, CD-RW drives at 1 and 3 and a CD-ROM drive at 2, where the two numbers should coincide. The comment on compared states that requirement, so nobody later passes it a PC where they part.

In the two-drive test each position is chosen once with the firmware there and other bytes in the other drive, and once the other way round. A row in which both drives differ, one at 0x100 and the other at 0x200 and 0x3FFFF, is the strictest: both would give status 6, so only the text can tell which flash was read. The release file gets a row as well, because its 262144 bytes of firmware should give the same result.

The present loop deletes the dumps folder after each case but leaves report.json in place. A run that wrote no report would then let nothing_written pass on the previous run's report. Cleaning up after each case is also easy to forget in a new loop, so I put the removal of both in updater, before the program starts. Results are still there when updater returns, and the loops no longer need a deletion of their own. A missing report then most likely makes the JSON parser throw, which fails the test as it should.

For refusals, --backup at position 2 already expects the message that the drive does not fit. --verify answers the same prompt through the same option, so the same message should come, and an empty position 3 should give the "lists no drive" text. I place those two rows before the backup row, so that the backup case stays the last one. The shared checks of that table should apply to them unchanged. Nothing outside the tests has to move, and std::snprintf deserves its own include now that a helper relies on it.

@@ -5,6 +5,7 @@
 // that upgraded no drive by its status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,7 +55,13 @@
 
     // Hands back the exit status and both output streams of one complete run, so the files the run
     // wrote can be read as soon as this returns.
-    Outcome updater(const std::vector<std::string>& args) { return host_run::run(CDRW_UPDATER, args, dir); }
+    Outcome updater(const std::vector<std::string>& args) {
+        // Without this, a run that wrote no report or no dump would be judged by the files of the
+        // run before.
+        fs::remove(dir / "report.json");
+        fs::remove_all(dir / "dumps");
+        return host_run::run(CDRW_UPDATER, args, dir);
+    }
 
     // A machine file of `drives` (TOML tables), the first line `head`.
     std::string machine(const std::string& drives, const std::string& head = "") {
@@ -103,6 +110,63 @@
         // A PC without drives also ends here, as there is no count to contradict it.
         return true;
     }
+
+    // What --verify prints of a flash unlike the image: how many bytes differ, and where the first
+    // one is. Empty when the flash holds the whole image.
+    static std::string difference(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // A place beyond a smaller chip differs whatever the image has there.
+            if (i < flash.size() && flash[i] == image[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "";
+        char at[24];
+        std::snprintf(at, sizeof at, "0x%05zX", first);
+        const std::string text = std::to_string(count) + " of " + std::to_string(image.size()) +
+                                 " bytes differ, the first at " + at;
+        if (first >= flash.size()) return text + " (beyond the chip)";
+        char held[16];
+        std::snprintf(held, sizeof held, "0x%02X", flash[first]);
+        return text + " (" + held + " in the flash";
+    }
+
+    // Runs --verify of `file` on the PC of `drives`, the drive prompt answered by the options
+    // `answer`, and judges it as the comparison of the drive at `position`, which holds `flash`.
+    // The PC must list that drive under the number of its position.
+    Outcome compared(const std::string& drives, const std::vector<std::string>& answer, int position,
+                     const std::vector<std::uint8_t>& flash, const std::string& file) {
+        const std::string number = std::to_string(position);
+        const std::string differing = difference(flash, bytes_of(kFirmware));
+        std::vector<std::string> args = {"--machine", machine(drives), "--verify", file, "--report",
+                                         (dir / "report.json").string(), "--dump", (dir / "dumps").string()};
+        args.insert(args.end(), answer.begin(), answer.end());
+        Outcome outcome = updater(args);
+        EXPECT_EQ(outcome.status, differing.empty() ? 0 : app::kFlashDiffers) << outcome.out << outcome.err;
+        EXPECT_NE(outcome.out.find("Comparison of the flash of drive [" + number + "]; nothing is written to it."),
+                  std::string::npos)
+            << outcome.out;
+        EXPECT_NE(outcome.out.find(differing.empty() ? "all 262144 bytes are the same." : differing), std::string::npos)
+            << differing << "\n" << outcome.out;
+        if (differing.empty()) {
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            // Searching backwards from position 0 can match only at the start, so this asks that
+            // the error begins with the text.
+            EXPECT_EQ(outcome.err.rfind("cdrwupd: --verify: the flash of position " + number + " differs from \"" + file + "\"", 0), 0u)
+                << outcome.err;
+            // The first newline is also the last character, so the error is one line. An empty
+            // error would pass too, since npos equals 0 - 1; the check above excludes that.
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        }
+        // Both checks are needed. Rewriting the same bytes would leave the contents equal and show
+        // only in the counts; the dump shows that the whole chip, beyond the image too, is as it
+        // started.
+        EXPECT_TRUE(nothing_written());
+        EXPECT_EQ(bytes_of(dir / "dumps" / ("drive" + number + ".bin")), flash);
+        return outcome;
+    }
 };
 
 std::vector<std::uint8_t> firmware() { return bytes_of(kFirmware); }
@@ -124,9 +188,10 @@
     return bytes;
 }
 
-// The offsets cover the ends of the comparison: 0x3FFFF is the last byte of the image (262143),
-// and on the 64 KB chip the first difference is at 0x10000, just past its end, with 262144 - 65536
-// = 196608 bytes counted as differing. Filler behind the image on the larger chip must not count.
+// The offsets cover the ends of the comparison: 0 and 0x3FFFF, the last byte of the image (262143).
+// A 64 KB chip with the image's start first differs at 0x10000, just past its end, with 262144 -
+// 65536 = 196608 bytes counted as differing; a changed byte on that chip makes it 196609 and comes
+// first. Filler behind the image on the larger chip must not count.
 TEST_F(OperatorOptions, VerifyComparesTheFlashWithTheFileAndWritesNothing) {
     struct Case {
         const char* name;
@@ -143,11 +208,17 @@
     const Case cases[] = {
         {"equal", "SST39SF020", image, kFirmware, 0, {"The flash holds " + kFirmware + ": " + same}},
         {"one_byte_different", "SST39SF020", with_byte_changed(image, 0x12345), kFirmware, 6,
-         {"1 of 262144 bytes differ, the first at 0x12345 (0x" + [&] {
-              char hex[8];
-              std::snprintf(hex, sizeof hex, "%02X", image[0x12345] ^ 0x5A);
-              return std::string(hex);
-          }() + " in the flash"}},
+         {"1 of 262144 bytes differ, the first at 0x12345 (0x"}},
+        {"first_byte_different", "SST39SF020", with_byte_changed(image, 0), kFirmware, 6,
+         {"1 of 262144 bytes differ, the first at 0x00000"}},
+        {"two_bytes_different", "SST39SF020", with_byte_changed(with_byte_changed(image, 0x3FFFF), 0x200), kFirmware, 6,
+         {"2 of 262144 bytes differ, the first at 0x00200"}},
+        // Image bytes that are 0xFF themselves must not count.
+        {"erased_chip", "SST39SF020", std::vector<std::uint8_t>(262144, 0xFF), kFirmware, 6,
+         {"The flash differs from " + kFirmware + ": "}},
+        {"smaller_chip_one_byte_different", "MX29F512T",
+         with_byte_changed(std::vector<std::uint8_t>(image.begin(), image.begin() + 65536), 0x100), kFirmware, 6,
+         {"196609 of 262144 bytes differ, the first at 0x00100"}},
         {"old_firmware", "W29C020CP", other_bytes(262144), kFirmware, 6, {"The flash differs from " + kFirmware + ": "}},
         {"larger_chip_over_the_image", "SST39SF040", followed_by(image, 524288), kFirmware, 0,
          {"The chip holds 512 KB: its first 256 KB, where the image goes, are compared.", same}},
@@ -162,32 +233,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keys argument holds a backslash and the letter r, not a carriage return. The dump is
-        // taken as well as the report so that the flash can be checked after the run.
-        Outcome outcome = updater({"--machine", machine(cdrw(1, c.chip, c.flash)), "--keys", "1\\r", "--verify", c.file,
-                                   "--report", (dir / "report.json").string(), "--dump", (dir / "dumps").string()});
+        // The keys argument holds a backslash and the letter r, not a carriage return.
+        Outcome outcome = compared(cdrw(1, c.chip, c.flash), {"--keys", "1\\r"}, 1, c.flash, c.file);
         EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-        EXPECT_NE(outcome.out.find("Comparison of the flash of drive [1]; nothing is written to it."), std::string::npos)
-            << outcome.out;
         for (const std::string& line : c.said) EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out;
-        if (c.status == 0) {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            // Searching backwards from position 0 can match only at the start, so this asks that
-            // the error begins with the text.
-            EXPECT_EQ(outcome.err.rfind("cdrwupd: --verify: the flash of position 1 differs from \"" + c.file + "\"", 0), 0u)
-                << outcome.err;
-            // The first newline is also the last character, so the error is one line. An empty
-            // error would pass too, since npos equals 0 - 1; the check above excludes that.
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        }
-        // Both checks are needed. Rewriting the same bytes would leave the contents equal and show
-        // only in the counts; the dump shows that the whole chip, beyond the image too, is as it
-        // started.
-        EXPECT_TRUE(nothing_written());
-        EXPECT_EQ(bytes_of(dir / "dumps" / "drive1.bin"), c.flash);
-        // Without this, a run that dumped nothing would be judged by the dump of the case before.
-        fs::remove_all(dir / "dumps");
     }
 }
 
@@ -262,7 +311,36 @@
         // Both CD-RW chips hold exactly 262144 bytes, so the whole dump can be compared with the
         // firmware file. The flash started as other bytes, so equality means it was written.
         EXPECT_EQ(bytes_of(dir / "dumps" / ("drive" + c.position + ".bin")), firmware());
-        fs::remove_all(dir / "dumps");
+    }
+}
+
+// The two drives that fit never hold the same bytes, so a comparison of the wrong one shows in the
+// status or, where both differ from the file, in the count and the first offset.
+TEST_F(OperatorOptions, VerifyComparesTheDriveAtThePosition) {
+    const std::vector<std::uint8_t> image = firmware();
+    const std::vector<std::uint8_t> old = other_bytes(262144);
+    const std::vector<std::uint8_t> one_changed = with_byte_changed(image, 0x100);
+    const std::vector<std::uint8_t> two_changed = with_byte_changed(with_byte_changed(image, 0x200), 0x3FFFF);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> at_1;
+        std::vector<std::uint8_t> at_3;
+        int position;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"first_equal", image, old, 1, kFirmware},
+        {"first_different", old, image, 1, kFirmware},
+        {"last_equal", old, image, 3, kFirmware},
+        {"last_different", image, old, 3, kFirmware},
+        {"both_different", one_changed, two_changed, 3, kFirmware},
+        {"release_file", old, image, 3, kRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pc = drive(0, "disk") + cdrw(1, "SST39SF020", c.at_1) + drive(2, "cdrom", "D.3B") +
+                               cdrw(3, "W29C020CP", c.at_3, "y.2w");
+        compared(pc, {"--position", std::to_string(c.position)}, c.position, c.position == 1 ? c.at_1 : c.at_3, c.file);
     }
 }
 
@@ -286,6 +364,11 @@
          "(Y.*W)\n"},
         {"no_drive_at_all", "", {"--position", "1"},
          "cdrwupd: --position 1: the program lists no drive at position 1 (ch1 slave)\n"},
+        {"verify_of_an_empty_place", pc, {"--position", "3", "--verify", kFirmware},
+         "cdrwupd: --position 3: the program lists no drive at position 3 (ch2 slave)\n"},
+        {"verify_of_a_drive_that_does_not_fit", pc, {"--position", "2", "--verify", kFirmware},
+         "cdrwupd: --position 2: the drive at position 2 (ch2 master), revision \"D.3B\", does not fit this firmware "
+         "(Y.*W)\n"},
         {"backup_of_a_drive_that_does_not_fit", pc, {"--position", "2", "--backup", (dir / "b.bin").string()},
          "cdrwupd: --position 2: the drive at position 2 (ch2 master), revision \"D.3B\", does not fit this firmware "
          "(Y.*W)\n"},
